The solution presenter spells out several rules more than once. The tooltip and accessible description of a value field are set in two places that must agree. The shortcut set-up is repeated for both actions. The refresh of the solution window checks for the window again and again before it decides which of three things to show. Please simplify this so that each of these rules is stated in one place and the window's three states are easy to tell apart. Tooltips, screen-reader texts, shortcuts, copied text and window contents must stay exactly as they are.

The rule for what a value field tells the user is split between `present` and `putAway`. In `present`, the loop over the slots builds an explanation, passes it to `setExplanation`, and then picks either that explanation or `plainDescription(slot)` for the accessible description. In `putAway`, another loop passes an empty explanation and sets `plainDescription(slot)` directly. The second loop is simply the empty case of the first, but nothing in the code says so. If one of them changes, the tooltip and the screen reader can drift apart after a field's text changes.

I want a single function that gives a field its explanation in both forms. `explain` takes the field, its slot and the explanation, and it contains the existing choice: an empty explanation means the plain description. `putAway` then calls it with an empty string, which gives `setExplanation` an empty text and restores the plain description, as its two separate calls do today. The slot has to be a parameter, because `plainDescription` finds its text by slot and a `ValueField` does not know its own slot.

Composing the explanation is a separate matter from applying it, so it becomes `explanationOf`. It needs the field only to ask for `showsWholeText()` and `text()`, so a const reference is enough. The conditions keep their order. When `sevenDecimalsHideDigits(value)` holds, the first line is `worked_solution::valueText`. Otherwise, the field's text comes first, but only when there is a derivation and the field cannot show all of its text. The derivation lines follow in either case, and everything is joined with a newline.

Take a cone given by R = 3 and L = 5. For H the value is 4, seven decimals hide nothing, and the derivation has a line like "H = √(L² − R²) = √(5² − 3²) = 4". If the field shows its whole text, the explanation under the present lines is that line alone, and it becomes both the tooltip text and the accessible description. Under the new lines, `explanationOf` returns the same string and `explain` passes it to the same two setters.

For R in the same example, the derivation is empty because R is given, and 3 has no hidden digits. The explanation is therefore empty, so the field receives an empty explanation and its plain description, both now and afterwards. The case that is easy to lose is a given value such as 1.81e-9. Its derivation is also empty, but `sevenDecimalsHideDigits` is true, so the explanation holds the power-of-ten form. Since that test comes first in `explanationOf`, this case is kept.

`present` also walks the slots a second time, to record `written_` and reset `writtenExact_`. The text can be recorded in the first loop, because giving a field an explanation concerns its tooltip and its description, not its text. The calculation has already written the fields before it calls `present`, so the recorded text is the same at either point. The reset of the exact values becomes a single `fill(std::nullopt)` just before the two given slots are assigned. That order matters, because a reset placed after the assignments would wipe out the exact values that the next calculation asks for through `writtenExact`.

`updateSolutionWindow` is harder to read than its job requires. It first fills in `handCalculation` and `unit`, testing `solutionWindow_` in each expression, and then returns if there is no window. After that it tests `problem_ && !outdated_`, and in the other branch it tests `problem_` once more to choose the sentence. There are really three states: no problem yet, an outdated problem and a current one. I would rather have three branches that say this, after one early return for the missing window.

The early return is safe only if the fallback values are already in place when there is no window. They are: `present` builds a new `textbook::Problem` each time with `false` for the hand calculation, and the `unit` member defaults to `LengthUnit::None`. The only code here that gives them other values is `updateSolutionWindow`, with a window present. The window pointer is probably never reset once the window is built, which is what the existing comment about creating it once suggests. So without a window, today's assignments write values that the problem already holds.

I also move the two assignments into the branch for the current problem. Today they run for an outdated problem as well, but then the window shows only the outdated sentence. The copy action is the other reader of `problem_`, and `putAway` disables it before it marks the solution outdated. The next successful calculation replaces the problem and calls `updateSolutionWindow`, which reads the toggle and the unit afresh. A toggle switched while the solution is outdated is therefore still honoured as soon as there is something to show.

The two actions in the constructor go through the same three calls: `setShortcut`, `setShortcutContext(Qt::WindowShortcut)` and `window->addAction`. These belong together, because a window-wide shortcut works only when the action has been added to a widget of that window. A small `addWindowShortcut` states this once. Only the key sequence differs, so Ctrl+Shift+C and Ctrl+R remain visible at the call sites. Copy is still disabled before it is added to the window, as it is now.

I considered private member functions for the field explanation instead of free functions. Those would need declarations in the class, and nothing about the work requires access to members: the field, the slot, the value, the derivation and the settings can all be passed in. Functions in the unnamed namespace beside `plainDescription` fit better and leave the interface that the main window uses untouched. I also considered creating the actions inside the shortcut helper, but the initializer list already creates them with their texts and parent, and moving that would gain little.

Some comments have to follow the code. The remark that `updateSolutionWindow` fills in the hand calculation and the unit should now say that this happens once the solution window exists, and that until then the problem has neither. The explanation of why a given field does not repeat its own text moves with the condition it describes. The comment on the exact values should say that the other slots hold none, since the loop that reset them is gone.

Tests should pin down what the user perceives rather than the helpers. After a calculation with R and L given, the accessible description of H should contain its derivation, and that of R should be the plain one. After any field's text changes, all five fields should have their plain descriptions again and Copy should be disabled. A very small given value should still get its power-of-ten form.

For the window, a test should cover each state: opened before any calculation, after a successful one, and after a field has changed. One sequence deserves its own case: calculate, change a field, switch the hand-calculation toggle, and calculate again. The solution should then appear with the toggle applied, both in the window and in the copied text. Another useful case copies without ever opening the window, where the text should come without a unit and without the hand calculation, which is what the early return relies on.

@@ -47,6 +47,36 @@
     return {};
 }
 
+// What tells more of `value` than its field shows, one line each; empty where there is nothing
+// to explain.
+QString explanationOf(const ValueField& field, double value, const QStringList& derivation,
+                      const NumberSettings& settings) {
+    QStringList lines;
+    // Where seven decimals would hide digits, the explanation opens with the full value.
+    // Otherwise, a derived value opens with the field's text, but only where the field cannot
+    // show all of it. A given value has no derivation; its field's tooltip shows its own text.
+    if (sevenDecimalsHideDigits(value))
+        lines << worked_solution::valueText(value, settings);
+    else if (!derivation.isEmpty() && !field.showsWholeText())
+        lines << field.text();
+    lines += derivation;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives value field `slot` its explanation, for the tooltip and for the screen reader. Where
+// `explanation` is empty, the screen reader keeps the field's plain description.
+void explain(ValueField* field, std::size_t slot, const QString& explanation) {
+    field->setExplanation(explanation);
+    field->setAccessibleDescription(explanation.isEmpty() ? plainDescription(slot) : explanation);
+}
+
+// Makes `shortcut` trigger `action` from anywhere in `window`.
+void addWindowShortcut(QWidget* window, QAction* action, const QKeySequence& shortcut) {
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
 } // namespace
 
 // Both actions are children of the window, which owns them.
@@ -54,20 +84,16 @@
     : QObject(window), window_(window), fields_(fields),
       copy_(new QAction(worked_solution::copyEntryText(), window)),
       show_(new QAction(QStringLiteral("Решение…"), window)) {
-    copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copy_->setShortcutContext(Qt::WindowShortcut);
     // Copy stays disabled until present() has a solution to copy.
     copy_->setEnabled(false);
-    window->addAction(copy_);
+    addWindowShortcut(window, copy_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(copy_, &QAction::triggered, this, [this] {
         // join() leaves the last line without an ending, so one more is appended.
         if (problem_)
             QGuiApplication::clipboard()->setText(textbook::solution(*problem_).join(kLineEnd) +
                                                   kLineEnd.toString());
     });
-    show_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    show_->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(show_);
+    addWindowShortcut(window, show_, QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(show_, &QAction::triggered, this, &SolutionPresenter::showSolutionWindow);
     for (ValueField* field : fields_) {
         field->addMenuAction(show_);
@@ -138,20 +164,18 @@
 }
 
 void SolutionPresenter::updateSolutionWindow() {
-    if (problem_) {
-        // Without a window, the problem falls back to no hand calculation and no unit.
-        problem_->handCalculation = solutionWindow_ && solutionWindow_->handCalculation();
-        problem_->unit = solutionWindow_ ? solutionWindow_->unit() : LengthUnit::None;
-    }
+    // Without a window, the problem keeps what present() gave it: no hand calculation and no unit.
     if (!solutionWindow_)
         return;
-    // A current problem shows its solution. An outdated one shows the outdated notice. Before any
-    // calculation, the window shows the no-solution-yet text.
-    if (problem_ && !outdated_)
+    if (!problem_) {
+        solutionWindow_->showNoSolution(textbook::noSolutionYet());
+    } else if (outdated_) {
+        solutionWindow_->showNoSolution(textbook::solutionOutdated());
+    } else {
+        problem_->handCalculation = solutionWindow_->handCalculation();
+        problem_->unit = solutionWindow_->unit();
         solutionWindow_->showSolution(*problem_);
-    else
-        solutionWindow_->showNoSolution(problem_ ? textbook::solutionOutdated()
-                                                 : textbook::noSolutionYet());
+    }
 }
 
 void SolutionPresenter::present(const GivenPair& pair, const ConeValues& cone,
@@ -161,40 +185,21 @@
     const std::array<QStringList, kQuantityCount> derivation =
         worked_solution::derivation(pair, cone, settings);
     for (std::size_t slot = 0; slot < kQuantityCount; ++slot) {
-        ValueField* field = fields_[slot];
-        const double value = cone.bySlot[slot];
-        // The whole value first, where the field does not show it; a given
-        // field's tooltip shows its own text.
-        QStringList lines;
-        // Where seven decimals would hide digits, the tooltip opens with the full value.
-        // Otherwise, a derived value opens with the field's text, but only where the field cannot
-        // show all of it.
-        if (sevenDecimalsHideDigits(value))
-            lines << worked_solution::valueText(value, settings);
-        else if (!derivation[slot].isEmpty() && !field->showsWholeText())
-            lines << field->text();
-        lines += derivation[slot];
-        const QString explanation = lines.join(QLatin1Char('\n'));
-        field->setExplanation(explanation);
-        // Where there is nothing to explain, the screen reader keeps the field's plain
-        // description.
-        field->setAccessibleDescription(explanation.isEmpty() ? plainDescription(slot)
-                                                              : explanation);
-    }
-    // Hand calculation and unit are filled in by updateSolutionWindow() from the solution window's
-    // controls.
+        explain(fields_[slot], slot,
+                explanationOf(*fields_[slot], cone.bySlot[slot], derivation[slot], settings));
+        // This records the text as it stands now, after the calculation wrote it. writtenExact()
+        // compares against it later.
+        written_[slot] = fields_[slot]->text();
+    }
+    // The problem starts with no hand calculation and no unit; once the solution window exists,
+    // updateSolutionWindow() fills them in from its controls.
     textbook::Problem problem{pair, {cone}, given, settings, false};
     if (second)
         problem.cones.push_back(*second);
     problem_ = std::move(problem);
     outdated_ = false;
-    for (std::size_t slot = 0; slot < kQuantityCount; ++slot) {
-        // This records the text as it stands now, after the calculation wrote it. writtenExact()
-        // compares against it later.
-        written_[slot] = fields_[slot]->text();
-        writtenExact_[slot].reset();
-    }
-    // Only the two given slots get an exact value; the other slots stay reset.
+    // Only the two given slots get an exact value; the other slots hold none.
+    writtenExact_.fill(std::nullopt);
     writtenExact_[static_cast<std::size_t>(slotOf(pair.first))] = given[0].exact;
     writtenExact_[static_cast<std::size_t>(slotOf(pair.second))] = given[1].exact;
     copy_->setEnabled(true);
@@ -208,10 +213,8 @@
     copy_->setEnabled(false);
     outdated_ = true;
     updateSolutionWindow();
-    for (std::size_t slot = 0; slot < kQuantityCount; ++slot) {
-        fields_[slot]->setExplanation({});
-        fields_[slot]->setAccessibleDescription(plainDescription(slot));
-    }
+    for (std::size_t slot = 0; slot < kQuantityCount; ++slot)
+        explain(fields_[slot], slot, {});
 }
 
 } // namespace velmora
